Loading the sounds is meant to leave one silent background loop running for the whole session. When they are loaded again, anything already playing under the background loop's name is accepted as that loop. If its volume has been raised in the meantime, it stays audible, and if several instances are playing, they all keep running. After a repeated load, those two cases should also end with exactly one background loop at volume 0. A single loop that is already silent should carry on undisturbed, and a first load should behave as it does today.

`loadSounds` ends by asking `SoundManager::isPlaying(MUSIC, BACKGROUND_LOOP)` and calls `playLoop` at volume 0 only when the answer is no. That guard keeps a second load from stacking another loop on the first, which is right. However, it treats "something plays under this name" as if it meant "the silent loop is in place", and these are different statements. `isPlaying` says nothing about volume or about the number of instances, while `loadSounds` is documented to start this loop at volume 0.

Suppose the first load starts the loop at volume 0 and some code later fades it to 0.5. On the next load, `isPlaying` returns true, `playLoop` is skipped and the loop remains at 0.5. With the new check, `playingCount` is 1 but `volumeOf` gives 0.5, so the instance is stopped. The guard at the end then finds nothing playing and starts a loop at 0. In a second example, two instances play at volume 0. Today both survive the load, whereas afterwards both are stopped and one is started.

`loadSounds` is called by the loading page and by several test fixtures, so running it more than once in a process is a case worth handling properly. The existing comment about a second load shows that it was already considered. I do not know of any screen that raises the volume of this loop, and that would have to be checked. The function should nevertheless deliver its documented state without depending on what other code did before.

The smallest alternative is to call `fade` with volume 0 and no duration whenever something is playing. That would quieten a raised instance, but it would not reduce several instances to one. It also would not help if the audible instance was played once rather than looped, because that instance would end and leave no loop behind. Stopping by name and starting again covers both. The other obvious option is to stop and restart on every load. That is simpler, but it would interrupt a loop that is already correct and add needless calls to the manager's record, so I only stop what does not match.

The check needs the count as well as the volume, because `volumeOf` reports only the newest playing instance. With an older instance at 0.5 and a newer one at 0, the volume alone would look fine. Requiring a count of 1 before trusting the volume closes that hole. `volumeOf` also reports the value before mute and master volume. This is what I want, since a raised loop in a muted group would otherwise pass as silent and be heard once the group is unmuted.

I place the cleanup right after `addGroup(MUSIC)`, before `BACKGROUND_LOOP` is registered again. `registerSound` replaces a sound of the same name, and I would rather stop the old instances while their own registration is still in force than depend on how the manager treats instances of a replaced sound. The `isPlaying` guard stays at the end, after registration, so the decision to start a loop still rests on the state at that moment.

On a first load the count is 0, so the helper returns without calling `stop`, and the loop starts as before. A single instance at volume 0 is also left alone. One limit remains: the manager offers no query that tells a looping instance from one played once, so a lone one-shot at volume 0 is still taken for the loop. Both the helper and the start use `BACKGROUND_VOLUME`, so the volume being checked cannot drift from the volume being set.

A test should load, fade the loop to 0.5 and let the fade finish, load again, and expect `playingCount` to be 1 and `volumeOf` to be 0. A second test should start an extra loop under the same name and expect a count of 1 after reloading. A third should load twice with nothing in between and check that the second load records no `stop` and no new start, which pins down that a correct loop is not restarted.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view MAIN_MUSIC = "main_music";
+
+// The background loop keeps playing without being heard.
+constexpr double BACKGROUND_VOLUME = 0;
+
+// Stops what plays under the background loop's name, unless it is a single silent instance.
+void stopStrayBackgroundLoops() {
+    const int playing = SoundManager::playingCount(SoundLoader::MUSIC, SoundLoader::BACKGROUND_LOOP);
+    if (playing == 0) return;
+    // The volume is that of the newest instance only: it speaks for the loop when there is just one.
+    const bool silentLoop =
+        playing == 1 &&
+        SoundManager::volumeOf(SoundLoader::MUSIC, SoundLoader::BACKGROUND_LOOP) == BACKGROUND_VOLUME;
+    if (!silentLoop) SoundManager::stop(SoundLoader::MUSIC, SoundLoader::BACKGROUND_LOOP);
+}
 
 // Registers the packaged sound `asset` as `name` in `group`; a missing one is skipped.
 void add(const std::string& group, const std::string& name, std::string_view asset) {
@@ -47,6 +61,8 @@
 
 void SoundLoader::loadSounds() {
     SoundManager::addGroup(MUSIC);
+    // On a repeated load, before the loop's sound is replaced by the registration below.
+    stopStrayBackgroundLoops();
     add(MUSIC, std::string(MAIN_MUSIC), MAIN_MUSIC);
     add(MUSIC, BACKGROUND_LOOP, MAIN_MUSIC);
 
@@ -62,8 +78,10 @@
         }
     }
 
-    // A second load starts no second loop.
-    if (!SoundManager::isPlaying(MUSIC, BACKGROUND_LOOP)) SoundManager::playLoop(MUSIC, BACKGROUND_LOOP, 0);
+    // A silent loop of an earlier load plays on: a second load starts no second loop.
+    // One that was audible, or not alone, is stopped by now and starts afresh here.
+    if (!SoundManager::isPlaying(MUSIC, BACKGROUND_LOOP))
+        SoundManager::playLoop(MUSIC, BACKGROUND_LOOP, BACKGROUND_VOLUME);
 }
 
 }  // namespace zolkavra
